When a signal kills the game binary, the command-line test helper can report exit code 0, so a crash can pass for a clean run. It can also pass for an ordinary refusal. A run ended by a signal should fail its test and say which command crashed.

Dunewhirl applies WEXITSTATUS to whatever pclose returns, without asking how the process ended. That macro only means something after a normal exit. Since popen goes through a shell, a crash can arrive in two forms. Some shells replace themselves with the last command, and then the wait status carries the signal itself. A shell that stays alive exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11. In the first form the wait status is 11, or 139 with the core flag, and WEXITSTATUS yields 0 for both, so a check for success accepts the crash. In the second form the present code yields 139, which a check for success rejects but a check for any non-zero code accepts as a refusal. With WIFSIGNALED and WTERMSIG, both forms give 139, and the helper records a failure naming signal 11 and the command.

Translating the status alone is not enough. It would turn the misleading 0 into 139, and a test that wants only a non-zero code would then accept a crash in both forms. Checks of that kind probably exist among the callers, so the helper itself has to fail the test. I use EXPECT_FALSE because the function returns a value, and the ASSERT macros need a void function. The caller still gets its RunResult, so its own checks go on and the captured output is printed with the failure.

The range needs care. I treat 129 to 192 as signals, since Linux numbers them up to 64, so an exit code of 255 stays an ordinary code. A pclose that fails with -1 still reads as 255, as it does now. Normal codes such as 0 and 2 come through unchanged. The macros belong to sys/wait.h, so I include it directly instead of relying on another header to bring it in. A separate test of the crash path would need a binary that dies on demand, so the check inside the helper is what guards this.

@@ -6,6 +6,7 @@
  * within a test therefore depend on their order, while the tests do not share a folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -35,8 +36,18 @@
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    return {WEXITSTATUS(status), out};
+    // pclose returns a wait status, not the exit code. A shell that replaced itself with the
+    // binary hands on a fatal signal in that status, where WEXITSTATUS would read 0. A shell that
+    // stayed exits with 128 plus the signal, so the first case is given the same form.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const int code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    // A crash fails the test here, because a check for any non-zero code would take it for a
+    // refusal.
+    EXPECT_FALSE(code > kSignalBase && code <= kSignalBase + kLastSignal)
+        << "signal " << code - kSignalBase << " ended: " << cmd << "\n"
+        << out;
+    return {code, out};
 }
 
 // Runs the real binary and keeps only what it writes to stderr.
